Text resources in the SDL backend are held far longer than they are needed. Each font and size pair keeps its own copy of the font file, and its open font and glyph textures stay until shutdown or a resize, even when the text or the font is long gone. A resize closes fonts that do not depend on the renderer. Sizes of one font should share its file, and text resources that go unused for a while should be released. Open fonts should survive a resize. Drawn text stays the same, except that an unloaded font may fall back to the default after release.

The texture caches in this backend have a lifetime rule: `evictIdle` destroys a cached copy once it has gone unused for more than `kTextureIdleFrames`. Text has no such rule. The comment above `evictIdle` says that glyph textures are not covered and live as long as their `Face`, and a `Face` leaves `faces` or `fallbackFaces` only when `destroyRenderer` clears both maps. That happens at a resize or at shutdown, so a game that runs at one window size never gives any text memory back.

The keys make this worse. `faces` is keyed by font id and size, and an `Object`'s instance id is unique per process and never reused. When a font's bundle goes away, its entries can therefore never be looked up again, yet they stay. The same holds for a size that was used for one title screen.

The largest part is the font file itself. `faceFor` calls `std::make_shared` on a copy of `font->bytes()` for each new key, so each size holds a whole file. With an 8 MB font at sizes 24, 32 and 48, the present code holds three copies, 24 MB, besides the bytes in the `Font` asset. The copy has a good reason, since the face must not depend on how long the `Font` object lives, but one copy per font satisfies that as well as three do.

I keep a map from font id to a `std::weak_ptr` to the copied bytes, and `sharedBytes` hands out the live copy or makes a new one. Each face already holds a `std::shared_ptr` to its buffer, so ownership does not change: the copy lives exactly as long as some face reads from it. A strong pointer in the map would need its own rule for letting go. For the 8 MB font, the three sizes then hold one copy of 8 MB, and it is freed when the last of the three faces closes.

An unloaded font needs care here. `Font::unload` clears its bytes, and today a new size of such a font fails in `openFace` and gets the default font. `sharedBytes` therefore returns null for empty bytes before it looks in the map, so a new size still gets the default even while an older size is open. What does change is that an already open face of an unloaded font can be closed for idleness, and a later draw with that font then uses the default. A caller who keeps drawing keeps the face. I accept this difference, because the font's data has been given up by then.

For idle faces, `Face` gets a `lastUsed` frame number, set on each lookup in `faceFor` and `fallbackFace` through one small helper. Stamping at the lookup, not at the draw, means that measuring also counts as use. Text on screen is probably laid out anew in each frame, so its faces are stamped each time and stay open.

Closing whole faces is not enough on its own. A chat window in one size keeps its face in use all the time while the set of characters it has shown keeps growing. If 2000 characters have been drawn at about 40 by 50 pixels and four bytes a pixel, that is around 16 MB of textures, most of them for text that has scrolled away. So each `Glyph` records the frame in which it was last drawn, and its texture is dropped under the same `kTextureIdleFrames` limit as other textures. The entry itself stays, because it holds the advance and the answer to whether the font has the character, and `drawGlyph` already makes the texture when the pointer is null.

Looking through thousands of glyphs in each frame would be wasteful, so the text part runs only when `frame` is a multiple of `kTextSweepFrames`, which is 60. Faces get a longer limit than textures, 600 frames, since opening a font again also means asking it again for every glyph's metrics. A pixel budget like the one for tinted copies would be the other option, but it needs a running total that each creation and removal must adjust, and it would still have to decide which glyphs to drop.

Take a face and one of its glyphs, both last used in frame 100. Today both are still in memory in frame 100000 if the window has not been resized. With the new rule the glyph's texture is over its limit from frame 221 and is dropped in the sweep of frame 240. The face is over its limit from frame 701 and closes in frame 720. If the character is drawn again in frame 500, only its texture is rebuilt.

A resize is the opposite problem: it throws away too much. `destroyRenderer` clears both face maps because glyph textures belong to the renderer, but a `TTF_Font` does not. Dragging a window edge can therefore close and reopen the fonts in use many times. I replace the clearing with a walk over the faces that drops only their textures, so fonts and glyph metrics carry over and textures come back as text is drawn. This also means that an unloaded font which is still in use keeps its face across a resize, where it now turns into the default font.

Order matters in that function. The textures must be destroyed and their pointers set to null before `SDL_DestroyRenderer`, which frees them itself. Otherwise a later `~Face` would destroy them a second time. Because `dropTexture` resets the pointer, `~Face` finds no texture to destroy once the renderer is gone, and calling `destroyRenderer` twice remains harmless.

Since `destroyRenderer` no longer closes fonts, the backend's destructor has to do so explicitly, before `TTF_Quit`. That is a separate `closeFonts` called right after `destroyRenderer`. Without it the faces would be closed only when `Impl` is destroyed, after SDL_ttf has shut down.

Null entries in the face maps stay as they are. They record that no face could be opened for a key, they cost almost nothing, and dropping them would bring back repeated attempts. A font whose file cannot be opened but which got the default face is an ordinary entry. It can be closed when idle, and then the file is tried once more on the next use. The sweep runs at the end of a frame, when no layout should be alive; the comment on `PlacedGlyph` has to name the new functions that end its pointers.

A test should draw text, draw enough frames without it to pass both limits, draw it again and compare the pixels with the first picture. With the frame numbers above, 720 frames cover the face and the glyph. A second case should draw text with one font in two sizes, let one size go idle while the other keeps drawing, and check that the remaining size still draws correctly, because both read from the same buffer. Resizing with text on screen and then destroying the backend, run under an address checker, would pin down the order of destruction.

@@ -2,9 +2,10 @@
  * Draws the engine's cameras, quads and text with SDL's software renderer into one RGBA surface,
  * and turns SDL events into Input, Screen and Application calls. After create, pollEvents runs
  * before drawFrame, which clears the surface, runs the draw passes with this backend, copies the
- * result to the window if there is one and evicts idle textures. The drawing methods share one
- * Impl: the current target and its height, the clip stack and the texture and font caches. Cached
- * textures belong to the renderer, so a resize drops them and they are built again on use.
+ * result to the window if there is one and evicts idle textures and fonts. The drawing methods
+ * share one Impl: the current target and its height, the clip stack and the texture and font
+ * caches. Cached textures belong to the renderer, so a resize drops them and they are built again
+ * on use; open fonts do not, and are kept.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,6 +37,14 @@
 // evictIdle destroys a cached texture once it has gone unused for more than this many frames: last
 // drawn in frame 10, it survives frame 130 and goes in frame 131.
 constexpr uint64_t kTextureIdleFrames = 120;
+// Fonts and glyph textures are checked only in frames divisible by this number, because a page of
+// CJK text can leave thousands of glyphs to look through. A glyph last drawn in frame 10 is over
+// the limit above from frame 131 and loses its texture in frame 180.
+constexpr uint64_t kTextSweepFrames = 60;
+// An open font is kept longer than a texture, as opening it again also means asking it again for
+// the metrics of each glyph: last used in frame 10, it is over this limit from frame 611 and is
+// closed in frame 660.
+constexpr uint64_t kFaceIdleFrames = 600;
 // Tinted copies: only of small textures (sprites, not atlases) and within a pixel budget.
 constexpr int64_t kTintedMaxTexturePixels = 256 * 256;
 // Counted over the whole tinted cache: 4 << 20 is 4194304 pixels, room for 64 copies of the
@@ -92,24 +101,39 @@
 struct Glyph {
     bool provided = false;
     int advance = 0;
-    SDL_Texture* texture = nullptr;  // made on first draw
+    SDL_Texture* texture = nullptr;  // made on first draw, and again on a draw after it was dropped
+    uint64_t lastDrawn = 0;          // frame number of the last draw
     int w = 0, h = 0;
+
+    void dropTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
 };
 
-// Owns the font and the glyph textures made from it. It has to be destroyed while the renderer is
-// still alive, because destroying an SDL renderer frees its textures too and the pointers here
-// would dangle.
+// Owns the font and the glyph textures made from it. The font does not depend on the renderer, but
+// the textures do: destroying an SDL renderer frees them too, so dropTextures has to run before
+// that or the pointers here would dangle.
 struct Face {
     TTF_Font* font = nullptr;
     std::shared_ptr<std::vector<uint8_t>> bytes;  // TTF reads from it for the font's life
     int ascent = 0, lineSkip = 0;
+    uint64_t lastUsed = 0;  // frame number of the last lookup, for measuring as well as drawing
     std::unordered_map<uint32_t, Glyph> glyphs;
     ~Face() {
-        for (auto& [cp, g] : glyphs)
-            if (g.texture) SDL_DestroyTexture(g.texture);
+        dropTextures();
         // Runs in the destructor body and so before the bytes member is released, as the open font
         // still reads from that buffer.
         if (font) TTF_CloseFont(font);
+    }
+
+    // Both leave the glyph entries in place, so the metrics need not be asked for again.
+    void dropTextures() {
+        for (auto& [cp, g] : glyphs) g.dropTexture();
+    }
+    void dropIdleTextures(uint64_t frame) {
+        for (auto& [cp, g] : glyphs)
+            if (frame - g.lastDrawn > kTextureIdleFrames) g.dropTexture();
     }
 };
 
@@ -123,7 +147,8 @@
     int w = 0, h = 0;
 };
 
-// face and glyph point into Impl's caches, so a layout must not outlive a call to destroyRenderer.
+// face and glyph point into Impl's caches, so a layout must not outlive a call to evictIdleText or
+// closeFonts, which destroy faces.
 // Adding more glyphs does no harm, since unordered_map leaves its elements in place when it grows.
 struct PlacedGlyph {
     Face* face;
@@ -164,6 +189,9 @@
     // repeated for each text drawn.
     std::map<std::pair<uint32_t, int>, std::unique_ptr<Face>> faces;  // (font id, 0 default; size)
     std::map<int, std::unique_ptr<Face>> fallbackFaces;
+    // The copied file of each engine font that has an open face, by font id, so that all its sizes
+    // read from one buffer. Weak, because the faces own the buffer: it goes with the last of them.
+    std::unordered_map<uint32_t, std::weak_ptr<std::vector<uint8_t>>> fontBytes;
     std::shared_ptr<std::vector<uint8_t>> defaultFontBytes, cjkFontBytes;
     bool defaultIsCjk = false;
 
@@ -187,8 +215,9 @@
     ~Impl() { destroyRenderer(); }
 
     // Works from the dependants down: textures and glyphs, then the renderer, then the surface it
-    // draws into. Everything is left null or empty, so calling it again is harmless, which happens
-    // when the backend's destructor is followed by Impl's.
+    // draws into. Faces stay open but lose their glyph textures. All pointers to freed things are
+    // left null, so calling it again is harmless, which happens when the backend's destructor is
+    // followed by Impl's.
     void destroyRenderer() {
         for (auto& [id, t] : textures) SDL_DestroyTexture(t.texture);
         for (auto& [id, t] : targets) SDL_DestroyTexture(t.texture);
@@ -197,16 +226,32 @@
         targets.clear();
         tinted.clear();
         tintedPixels = 0;
-        faces.clear();  // glyph textures belong to the renderer
-        fallbackFaces.clear();
+        forEachFace([](Face& face) { face.dropTextures(); });  // they belong to the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         renderer = nullptr;
         surface = nullptr;
     }
 
-    // Serves both the first start and a resize. The old renderer goes first with every cached
-    // texture and face, so pointers taken from the caches before this call are dead after it.
+    // Calls fn with each open face, those of the fallback font included. Null entries are skipped.
+    template <class Fn>
+    void forEachFace(Fn fn) {
+        for (auto& [key, face] : faces)
+            if (face) fn(*face);
+        for (auto& [size, face] : fallbackFaces)
+            if (face) fn(*face);
+    }
+
+    // Has to run before TTF_Quit, as closing a font needs SDL_ttf.
+    void closeFonts() {
+        faces.clear();
+        fallbackFaces.clear();
+        fontBytes.clear();
+    }
+
+    // Serves both the first start and a resize. The old renderer goes first with every cached SDL
+    // texture, so texture pointers taken from the caches before this call are dead after it. Open
+    // faces carry over with their glyph metrics.
     bool makeRenderer(int w, int h, std::string& error) {
         destroyRenderer();
         width = std::max(w, 1);
@@ -312,8 +357,9 @@
     }
 
     // Runs at the end of drawFrame, when textures used in this frame have lastUsed equal to frame
-    // and so stay. Glyph textures are not covered; they live as long as their Face.
+    // and so stay. Fonts and glyph textures have their turn only once in kTextSweepFrames frames.
     void evictIdle() {
+        if (frame % kTextSweepFrames == 0) evictIdleText();
         for (auto it = tinted.begin(); it != tinted.end();) {
             if (frame - it->second.lastUsed > kTextureIdleFrames) {
                 SDL_DestroyTexture(it->second.texture);
@@ -336,6 +382,42 @@
     }
 
     // ---- text ----
+
+    // Closes the faces that no text has asked for lately, and frees the glyph textures not drawn
+    // lately in the faces that stay: a face in constant use would otherwise gather a texture for
+    // each character it ever showed.
+    void evictIdleText() {
+        // Null entries stay, since they save repeating an attempt that failed.
+        const auto idle = [this](const auto& entry) {
+            return entry.second && frame - entry.second->lastUsed > kFaceIdleFrames;
+        };
+        std::erase_if(faces, idle);
+        std::erase_if(fallbackFaces, idle);
+        // Comes after the faces, because closing the last one of a font is what frees its bytes.
+        std::erase_if(fontBytes, [](const auto& entry) { return entry.second.expired(); });
+        forEachFace([this](Face& face) { face.dropIdleTextures(frame); });
+    }
+
+    // Marks a face as used in this frame, which keeps evictIdleText from closing it. The entry is
+    // null when no face could be opened for its key.
+    Face* touched(const std::unique_ptr<Face>& entry) {
+        if (entry) entry->lastUsed = frame;
+        return entry.get();
+    }
+
+    // A copy of the font's file, so that faces do not depend on how long the Font object lives. All
+    // sizes of a font get the same copy while at least one of them is open. A font that has been
+    // unloaded has no bytes and gives nullptr, even if an earlier copy is still in use.
+    std::shared_ptr<std::vector<uint8_t>> sharedBytes(const Font& font) {
+        if (font.bytes().empty()) return nullptr;
+        std::weak_ptr<std::vector<uint8_t>>& known = fontBytes[font.instanceId()];
+        std::shared_ptr<std::vector<uint8_t>> bytes = known.lock();
+        if (!bytes) {
+            bytes = std::make_shared<std::vector<uint8_t>>(font.bytes());
+            known = bytes;
+        }
+        return bytes;
+    }
 
     std::unique_ptr<Face> openFace(std::shared_ptr<std::vector<uint8_t>> bytes, int size) {
         if (!bytes || bytes->empty()) return nullptr;
@@ -356,30 +438,25 @@
     // The size must already be clamped, as layout does, because it is used as the key unchanged.
     Face* fallbackFace(int size) {
         auto it = fallbackFaces.find(size);
-        if (it != fallbackFaces.end()) return it->second.get();
-        auto face = openFace(cjkFontBytes, size);
-        Face* raw = face.get();
-        fallbackFaces[size] = std::move(face);
-        return raw;
+        if (it == fallbackFaces.end()) it = fallbackFaces.emplace(size, openFace(cjkFontBytes, size)).first;
+        return touched(it->second);
     }
 
     // A font whose bytes cannot be opened gets the default font, cached under its own id, so the
-    // failed attempt is not repeated.
+    // failed attempt is not repeated until that face has been idle long enough to be closed.
     Face* faceFor(const Font* font, int size) {
         // Clamped before the key is built, so sizes 600 and 512 share one entry.
         size = std::clamp(size, 1, 512);
         uint32_t id = font ? font->instanceId() : 0;
         auto key = std::make_pair(id, size);
         auto it = faces.find(key);
-        if (it != faces.end()) return it->second.get();
-        std::unique_ptr<Face> face;
-        // The face receives its own copy of the bytes and so does not depend on how long the Font
-        // object lives.
-        if (font) face = openFace(std::make_shared<std::vector<uint8_t>>(font->bytes()), size);
-        if (!face) face = openFace(defaultFontBytes, size);
-        Face* raw = face.get();
-        faces[key] = std::move(face);
-        return raw;
+        if (it == faces.end()) {
+            std::unique_ptr<Face> face;
+            if (font) face = openFace(sharedBytes(*font), size);
+            if (!face) face = openFace(defaultFontBytes, size);
+            it = faces.emplace(key, std::move(face)).first;
+        }
+        return touched(it->second);
     }
 
     // Adds the glyph on first request, without drawing it: measuring text needs just the advance.
@@ -495,6 +572,7 @@
             if (!g.texture) return;
             SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
         }
+        g.lastDrawn = frame;
         SDL_SetTextureColorMod(g.texture, toByte(c.r), toByte(c.g), toByte(c.b));
         SDL_SetTextureAlphaMod(g.texture, toByte(c.a));
         SDL_Rect dst{x, y, g.w, g.h};
@@ -519,6 +597,7 @@
 // stops. Impl is destroyed after this body and finds nothing left to free.
 SdlRenderBackend::~SdlRenderBackend() {
     impl_->destroyRenderer();
+    impl_->closeFonts();
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (TTF_WasInit()) TTF_Quit();
     if (impl_->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -639,7 +718,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 // An unchanged size is ignored, because rebuilding the renderer throws away every
-                // cached texture and font face.
+                // cached texture, those of the glyphs included.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && (e.window.data1 != im.width || e.window.data2 != im.height)) {
                     std::string error;
                     if (im.makeRenderer(e.window.data1, e.window.data2, error)) {
